While a figure is being made, its head sway loses smoothness once the view has been running for a long time: the sway's target starts to move in visible steps instead of gliding. The sway should stay equally smooth after weeks of running and look unchanged in short sessions.

In updateAtTime the thinking branch converts the whole running time to a 32-bit float, and then feeds it to three sines that form the rest target. The comment claims that this keeps the sway smooth however long the view runs, but the conversion is exactly where the precision is lost. A float has 24 significant bits, so the gap between neighbouring values grows with the time. From 262144 seconds, about three days, the gap is 0.03125 s, which is longer than a frame at 60 frames per second. From 4194304 seconds, about seven weeks, it is half a second. The head spring probably softens the small steps, but it cannot hide the large ones.

The rates are 2.1, 0.9 and 1.4 radians per second, all multiples of 0.1. The three sines therefore repeat together every 2 pi / 0.1 seconds, about 62.83 s. I can take the remainder of the time by that period in double and convert only the remainder to float. The remainder stays below 64, where the float gap is under 0.000004 s. I also considered evaluating the sines in double, which would fix long runs too. However, it could change the last bits of the target from the first second on, whereas the wrap leaves every time from 0 up to the first period exactly as it is.

Take the times 4194304.05 and 4194304.20. Today both become 4194304.0, so the rest target is identical although 0.15 s have passed. With the wrap, the two remainders are still 0.15 s apart and the target moves on. For a time of 10, both versions compute the sines from 10.0f and give the same target.

At the wrap itself the rounded float rates leave a mismatch of less than 0.00001 radian, which nobody can see. The wrap is only right while the rates share that period, so I name the rates next to the period and state the condition there. The false comment has to go as well. A test should turn thinking on and compare the physics' currentRestTarget at two close, very late times. It should also check that an early time still gives the plain sine values, and that the target is continuous across 62.83 s.

@@ -34,6 +34,11 @@
 // Caps what is drawn, not the eased value: reveal's target of 1.9 shows as 1.6, so the glow holds
 // its full strength for a while before and after its peak.
 constexpr float glowCap = 1.6f;
+// The thinking sway's rates in radians per second. All are multiples of 0.1, so the three sines
+// repeat together every 2 pi / 0.1 seconds, and the time can be wrapped there without a jump. A rate
+// that is no multiple of 0.1 needs another period.
+constexpr float swayPitchRate = 2.1f, swayYawRate = 0.9f, swayRollRate = 1.4f;
+constexpr double swayPeriod = 62.83185307179586; // seconds
 
 std::shared_ptr<Node> directionalLight(float intensity, glm::vec3 euler, glm::vec3 colour) {
     auto node = Node::make();
@@ -279,10 +284,11 @@
 
     const bool isThinking = thinking_.load();
     if (isThinking) {
-        // The time is kept in double until here, so the sway stays smooth however long the view runs.
-        const float s = float(time);
-        physics_.setRestTarget(
-            {0.07f * std::sin(2.1f * s), 0.16f * std::sin(0.9f * s), 0.11f * std::sin(1.4f * s)});
+        // Wrapped in double before the conversion: a float of the whole running time gets coarser
+        // than a frame after a few days, and the sway would move in steps.
+        const float s = float(std::fmod(time, swayPeriod));
+        physics_.setRestTarget({0.07f * std::sin(swayPitchRate * s), 0.16f * std::sin(swayYawRate * s),
+                                0.11f * std::sin(swayRollRate * s)});
     }
 
     const NodletPhysics::Pose pose = physics_.advance(dt);
